ErrorFromErrno reports several distinct host failures as ERROR_GEN_FAILURE, so code reading GetLastError cannot tell what went wrong. Running out of file descriptors, renaming across file systems, writing to a running executable, exceeding the file size limit, an unsupported or unimplemented operation, and a timeout should each give the matching Windows error code. Callers could then react sensibly or show a useful message.

ErrorFromErrno ends in a default branch that returns ERROR_GEN_FAILURE, which is 31. That is right for an errno with no good Windows counterpart, but EMFILE, ENFILE, EXDEV, ETXTBSY, EFBIG, EOPNOTSUPP, ENOSYS and ETIMEDOUT also end up there, although Windows has a specific code for each of these conditions. The file code passes errno from failed host calls through this function straight into SetLastError, so the lost detail is lost for whoever calls GetLastError afterwards.

Three inputs show the difference. With EMFILE, when the process has no descriptors left, the function returns 31 today and will return 4, the Windows code for too many open files. With EXDEV, it returns 31 today and will return 17, the code for a move to a different device. EFBIG goes from 31 to ERROR_FILE_TOO_LARGE, which is 223.

The translation belongs in this switch and not in the individual callers, because several source files already share the function and would otherwise each need the same special cases. Four of the results already have names in win32_types.h: ERROR_FILE_TOO_LARGE, ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED and ERROR_TIMEOUT. The codes 4, 17 and 32 have none there, so I define them as typed constants in the anonymous namespace. That keeps this change to one file. If the header later gains macros with the same names, the local definitions stop compiling, which is a clear signal to delete them.

Some choices need care. EMFILE is the limit of the process and ENFILE the limit of the whole system, but a caller can do little with that distinction, so both give 4. ETXTBSY becomes the sharing violation, 32, because a running program's file is in use and its permissions are not the problem. On Linux ENOTSUP and EOPNOTSUPP have the same value, so naming both as case labels would be a duplicate and fail to compile; I use EOPNOTSUPP alone. EIO stays with ERROR_GEN_FAILURE, since a general device failure is a fair description of it. The default branch therefore remains for EIO and anything else unknown, and EINVAL still gives ERROR_INVALID_PARAMETER.

The visible effect is that callers now receive a different number for these eight errno values. A caller that compares the result with ERROR_GEN_FAILURE for one of them would behave differently; that is probably not done anywhere, but it still has to be checked. The function has no state and takes a plain int, so a test can call it directly with each of the eight values and compare the numeric results, without having to exhaust descriptors or set up a second file system. The same test should pin EIO to ERROR_GEN_FAILURE, so that the fallback does not narrow by accident, and EINVAL to ERROR_INVALID_PARAMETER.

@@ -18,6 +18,11 @@
 uintptr_t g_nextHandle = 0x1000;
 
 thread_local DWORD t_lastError = 0;
+
+// Windows error codes that ErrorFromErrno returns and win32_types.h has no name for.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
 
 } // namespace
 
@@ -86,6 +91,27 @@
         return ERROR_FILENAME_EXCED_RANGE;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
+    // The limit of the process and the limit of the whole system: the caller can only close files.
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    // A rename cannot move a file to another file system.
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    // The file is a program that is running: in use, not forbidden.
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
+    // ENOTSUP has the same value on Linux, so it must not get a case of its own.
+    case EOPNOTSUPP:
+        return ERROR_NOT_SUPPORTED;
+    case ENOSYS:
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    // A network file system whose server does not answer.
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    // EIO stays here on purpose: a general device failure is what it means.
     default:
         return ERROR_GEN_FAILURE;
     }
